Two pilots with the same first and last name look identical in the pilot menu, because a pilot's entry is the DisplayName alone. The player has to guess which entry is which, although each profile also holds a callsign.

Please add an option, `ShowCallsign` in the `[Pilot]` section of the option file, that shows the callsign in round brackets behind the name. A pilot whose profile cannot be read, or has no callsign, should still be listed by name. Without the option the menu must stay as it is, and entry positions must not change either way.

When `pilotFillList` walks the pilot sections, it reads `DisplayName` into `name`, skips the section when that text is empty, and hands `name` straight to `InsertString`. The name is therefore all that a pilot's entry shows. Nothing prevents two sections from having the same `DisplayName`, and the menu then holds two entries that cannot be told apart by reading them.

The code itself does not confuse such pilots. It compares `section` with `current` to find the entry to preselect, and the file's opening comment says that a menu position is turned back into a section by counting the named ones. Only the player lacks information. The callsign is the natural text to add, since a pilot is created with one: `pilotCreateDefault` passes it to `pilotCreate` next to the two names.

I want this to be an option that is off by default. Other screens fill their lists through this routine, and one of them may read an entry's text back as a pilot name, which still has to be checked before anyone turns the option on for good. With the option absent, each entry is a copy of `name`, so such code keeps getting what it gets today. `[Pilot]` is the right section, because the pilot texts of the options already come from there through `pilotOption`.

Another way would be to add the callsign only where a name occurs twice. That needs a second pass over the sections, and an entry's text would then change when some other pilot is added. Writing the callsign into `DisplayName` would be worse, because it would change saved lists. Reading the callsign from the profile when the menu is filled leaves the stored data alone.

For the option I add a small helper beside `pilotOption` that answers whether a flag is on. It first asks `iniKeyExists` and calls `iniGetBool` only for a key that is there. The INI getters can add missing keys with their defaults, and filling a menu should not put a new key into the player's options. Without OPT, or when it hands out no options, the answer is false.

The callsign comes from the file that `sectionFile` gives for the section, read with `pilotReadFile`. That routine reads a whole `PilotProfile` of 23,812 bytes, which I prefer not to put on the stack. One record from `modAlloc` serves the whole loop, and it is freed after the loop. If the option is off, or the file manager or the memory is missing, the record pointer is null and the entries fall back to plain names. The price of the option is one profile read per listed pilot on each fill, which seems acceptable for a menu.

Take two sections, both with `DisplayName` "Ann Hale", whose profiles hold the callsigns Kestrel and Heron. Today positions 1 and 2 both read "Ann Hale". With `ShowCallsign=TRUE` they read "Ann Hale (Kestrel)" and "Ann Hale (Heron)". If the second pilot is current, `GetCount()` is 3 after its insertion in both cases, so position 2 is selected as before.

The skip rule must not move. The test for an empty name stays ahead of the new text, so a section without a name is still left out even when its profile has a callsign. Conversely, a named pilot is never dropped because of the profile: a section without a file, a missing or damaged file and an empty callsign all give the name alone. This also avoids empty brackets behind a name. The opening comment should say that the callsign plays no part in the count, since that is the mistake a later reader could make.

The buffer needs some care. `name` holds at most 127 characters, and a callsign field holds at most 63. With the blank and the two brackets that makes 193 characters, or 194 bytes with the terminating zero. This is three times `kPilotTextSize` plus 2, so I make the entry buffer exactly that large. The longest name with the longest callsign then keeps its closing bracket, and a plain name is cut no earlier than it is now.

A test should fill a list with two pilots of the same name and different callsigns, once without the key and once with it set to TRUE, and compare the texts as well as `GetSelection()`. A further case should put an unnamed section between two named ones and remove one profile file, then check that the count stays the same and that the pilot without a file appears by name. It is also worth checking that the options gain no `ShowCallsign` key from a fill when they did not have one.

@@ -5,7 +5,8 @@
  * gathers interfaces and a record, into createPilot, which picks an id and a free file name,
  * writes the profile and then the list. Filling the menu and selecting from it must skip the same
  * unnamed sections, because a menu position is turned back into a section by counting the named
- * ones.
+ * ones. A pilot's entry may show the callsign behind the name; that text plays no part in the
+ * count.
  */
 #include "support/pilot_roster.h"
 
@@ -34,6 +35,8 @@
 // The pattern's three digits are a minimum width, so the search runs on past Pilot999 to Pilot1000
 // and beyond.
 constexpr int32_t kFileNameTries = 10000;  // "Pilot%03d.plt" names looked at for a free one
+// A pilot's menu entry: a name of 127 characters, " (", a callsign of 63, ")" and the ending zero.
+constexpr int kMenuEntrySize = 3 * kPilotTextSize + 2;
 
 void sectionName(int32_t n, char* out, int size) { formatChecked(out, size, kPilotSectionPattern, "d", n); }
 
@@ -50,6 +53,17 @@
     if (!opt || !opt->optGetOptions(&options)) return;
     options->iniGetString("Pilot", key, "", out, size);
     opt->optReleaseOptions(&options);
+}
+
+// Whether the [Pilot] key of the option file is there and on (false without OPT).
+bool pilotOptionOn(const char* key) {
+    ScopedInterface<OptInterface> opt("OPT");
+    IniFile* options = nullptr;
+    if (!opt || !opt->optGetOptions(&options)) return false;
+    // Only a key that exists is read, because a getter may add a missing one with its default.
+    const bool on = options->iniKeyExists("Pilot", key) && options->iniGetBool("Pilot", key, 0) != 0;
+    opt->optReleaseOptions(&options);
+    return on;
 }
 
 // Whether a file name of the pilot folder is taken: a file (whatever it holds) or a section's
@@ -269,6 +283,33 @@
     return pilotCreate(lastName, firstName, callsign);
 }
 
+namespace {
+
+// The record that the callsigns of the menu entries are read through, freed by the caller. Null
+// when [Pilot] ShowCallsign is not on, and without a file manager or memory.
+PilotProfile* callsignRecord(const FmgInterface* fmg) {
+    if (fmg == nullptr || !pilotOptionOn("ShowCallsign")) return nullptr;
+    auto* record = static_cast<PilotProfile*>(modAlloc(sizeof(PilotProfile)));
+    if (record != nullptr) *record = PilotProfile{};
+    return record;
+}
+
+// The menu entry of a named section: "name (callsign)", or the name alone without a record, a
+// readable profile or a callsign.
+void menuEntryText(const PilotList& list, FmgInterface* fmg, const char* section, const char* name,
+                   PilotProfile* record, char* out, int size) {
+    strCopy(out, name, size);
+    if (record == nullptr) return;
+    char path[kPilotPathSize];
+    list.sectionFile(section, path);
+    if (path[0] == 0 || !pilotReadFile(fmg, path, *record) || record->callsign[0] == 0) return;
+    strAppend(out, " (", size);
+    strAppend(out, record->callsign, size);
+    strAppend(out, ")", size);
+}
+
+}  // namespace
+
 void pilotFillList(MenuList* menuList) {
     if (menuList == nullptr) return;
     ScopedInterface<TxtInterface> txt("TXT");
@@ -302,6 +343,9 @@
     char current[32];
     const int found = pilotFindCurrentSection(ini, current, sizeof current);
     int32_t selected = 0;
+    FmgInterface* fmg = moduleGlobals().fmg;
+    PilotProfile* record = callsignRecord(fmg);
+    char shown[kMenuEntrySize];
     char section[32];
     char name[2 * kPilotTextSize];
     for (int32_t n = 1; n <= count; ++n) {
@@ -310,11 +354,13 @@
         // This must skip exactly what pilotSectionAtPosition skips, or a later selection would
         // land on another pilot.
         if (name[0] == 0) continue;
-        menuList->InsertString(name, menuList->GetCount());
+        menuEntryText(list, fmg, section, name, record, shown, sizeof shown);
+        menuList->InsertString(shown, menuList->GetCount());
         // The entry just inserted is the last one: for the second pilot GetCount() is 3, so
         // position 2 is selected.
         if (found && strEqual(section, current, 0)) selected = menuList->GetCount() - 1;
     }
+    if (record != nullptr) modFree(record);
     menuList->SetSelection(selected);
 }
 
